The JSONRecordReader tests say a lot about failing reads and little about successful ones. Nothing compares what string, stringArray, stringDictionary, boolean or array return for a good record, or what decodeRecordListDictionary builds from good lists. The static require functions, which check a value outside any record, are not called directly at all. A reader that dropped repeated items or lost a present false could pass unnoticed. Please cover those results, and extend the exact-message checks to list items that are not records, null items in an optional list, and values outside a record.

The weight of these tests lies on failure. The opening comment describes a table of failing reads whose messages are compared exactly, and that table does its job well. Success is covered for integer and finiteNumber, as in the check that "huge" reads back as more than 1e19, but the readers for text, lists, dictionaries and flags have no comparable check of a populated value. They could return the wrong content and still raise the right errors.

The list decoder shows the gap most clearly. The existing `lists` value has two items under "spring", and the second has "title" where "name" is required. decodeRecordListDictionary therefore throws at ads.spring[1], and the map it was building is never returned. The first item, whose name is "a", is decoded, but no test ever looks at it.

I want a test that reads one well-formed record through each of those readers and compares the results. I parse it from text, because that is how a value arrives and because the JSON is easier to read than nested initializer braces. Its "links" list is "b", "a", "b" on purpose: a reader that sorted the items or removed repeats would give a different vector. A list such as "a", "b" would let both mistakes through.

The flag in that record is false rather than true. For optionalBoolean, the interesting confusion is between a present false and an absent key, so I compare the result with an optional that holds false. A plain truth test on the optional would only show that it has a value, not which one. The required boolean reader gets a simple check that it returns false.

The reader's array function has a different contract: it returns the raw array for the caller to decode, so it should not judge the items. I give it one object and one null, and compare its dump with the compact JSON text. Comparing text also gives a readable failure message and avoids relying on how the test framework prints a JSON value.

For the decoder I use two keys, "spring" with the names "b" and "a", and "autumn" with an empty list. The result must have two keys, the empty list must still be there under its key, and the two names must keep their order. The template creates the vector for a key before it looks at the items, so the empty list does keep its key. I assert the sizes before indexing, so a short list fails the test instead of reading past the end.

The static functions requireString, requireStringArray, requireStringDictionary, requireArray and requireObject exist for a value that is not inside a record, such as the top of a remote value. They deserve a test of their own, because a future change could route record fields through other code and leave these functions wrong. I call each once with a good value and an empty path, and compare the content that comes back. On success the path plays no part in the result, so the empty path is the natural choice.

On the failing side, the table is the right place for new cases, and it needs no new machinery. Each case is already a lambda and the exact message expected, and the loop below the table reports a read that does not throw. I considered separate tests for the new faults, but they would repeat the same try and catch. Only one new value is needed, `mixed`, whose "spring" list begins with the text "a" instead of a record. Decoding it under "ads" must give "Type mismatch at ads.spring[0]: expected an object, found a string."

A whole value of the wrong shape is a separate fault. Passing the empty array `list` to decodeRecordListDictionary must name the path "ads" itself, with no key or index after it. An empty array is a useful input here: a decoder that skipped the object check would find nothing to iterate over and return an empty map without complaint.

The comment in the table says that null stands for an absent optional key only, which leaves a null inside an optional list open to misreading. The "links" value in `record` is "a" followed by null, and stringArray already rejects it at links[1]. optionalStringArray must do the same, with the path r.links[1]. I extend the comment to say so, since the case is there to pin that rule. For integer I add a text value and a missing key, because the cases beside them cover only a number that is too large and a fraction.

The last group covers the static functions when they fail. requireString on an array with an empty path must speak of the top level, which is how the table says an empty path reads. requireStringArray and requireStringDictionary get values taken from `record`, but with the paths "tags" and "titles", so the messages must end up at tags[1] and titles.de. Using paths that differ from the keys in `record` proves that the caller's path is used. requireObject on an array completes the group.

I build the new messages from the wording that the table already compares, and I do not guess at phrases it has not established. For example, the text for a value that should have been an array probably follows the same pattern, but that has to be checked in the reader before a test can fix it. The opening comment also needs care: it calls the table the second test, which stops being true once other tests stand before it. I also include the standard headers for the map, optional, pair and vector types that the tests name directly.

@@ -2,15 +2,20 @@
  * Tests JSONRecordReader, which reads typed fields from a JSON object. On failure it throws
  * JSONDecodingError with a message that names the field by its path, such as apps[3].names.de.
  * Optional readers treat null or a missing key as absent, while required ones reject null.
- * Integers must be whole and fit int64, and numbers must be finite. The second test runs a table
- * of failing reads and compares each message exactly.
+ * Integers must be whole and fit int64, and numbers must be finite. The static require functions
+ * make the same checks on a value outside any record. The last test runs a table of failing reads
+ * and compares each message exactly. The tests before it cover reads that succeed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JSONRecordReader.hpp"
 
@@ -56,6 +61,52 @@
     EXPECT_GT(reader.finiteNumber("huge"), 1e19);
 }
 
+TEST(JSONRecordReader, ReturnsPresentFieldsWithTheirValues) {
+    const json record = json::parse(R"({
+        "name": "One",
+        "links": ["b", "a", "b"],
+        "names": {"en": "One", "de": "Eins"},
+        "shown": false,
+        "rules": {"min": -0.5, "max": 2.5},
+        "apps": [{"name": "a"}, null]
+    })");
+    JSONRecordReader reader(record, "r");
+    EXPECT_EQ(reader.string("name"), "One");
+    // A list keeps its order and its repeats.
+    const std::vector<std::string> links = {"b", "a", "b"};
+    EXPECT_EQ(reader.stringArray("links"), links);
+    EXPECT_EQ(reader.optionalStringArray("links"), links);
+    EXPECT_EQ(reader.stringDictionary("names"),
+              (std::map<std::string, std::string>{{"en", "One"}, {"de", "Eins"}}));
+    // A present false is a value, not an absent flag.
+    EXPECT_FALSE(reader.boolean("shown"));
+    EXPECT_EQ(reader.optionalBoolean("shown"), std::optional<bool>(false));
+    EXPECT_EQ(reader.optionalNumberDictionary("rules"),
+              (std::map<std::string, double>{{"min", -0.5}, {"max", 2.5}}));
+    // array returns its items raw, whatever their types.
+    EXPECT_EQ(reader.array("apps").dump(), R"([{"name":"a"},null])");
+}
+
+TEST(JSONRecordReader, DecodesEachListOfRecordsUnderItsKey) {
+    const json lists = json::parse(R"({"spring": [{"name": "b"}, {"name": "a"}], "autumn": []})");
+    const auto decoded = decodeRecordListDictionary<Entry>(lists, "ads");
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_TRUE(decoded.at("autumn").empty());  // an empty list keeps its key
+    ASSERT_EQ(decoded.at("spring").size(), 2u);
+    EXPECT_EQ(decoded.at("spring")[0].name, "b");
+    EXPECT_EQ(decoded.at("spring")[1].name, "a");
+}
+
+TEST(JSONRecordReader, ReadsAValueOutsideARecord) {
+    const json title = "One", tags = json::array({"b", "a"}), names = {{"en", "One"}, {"de", "Eins"}};
+    EXPECT_EQ(JSONRecordReader::requireString(title, ""), "One");
+    EXPECT_EQ(JSONRecordReader::requireStringArray(tags, ""), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(JSONRecordReader::requireStringDictionary(names, ""),
+              (std::map<std::string, std::string>{{"en", "One"}, {"de", "Eins"}}));
+    EXPECT_EQ(JSONRecordReader::requireArray(tags, "").dump(), tags.dump());
+    EXPECT_EQ(JSONRecordReader::requireObject(names, "").dump(), names.dump());
+}
+
 TEST(JSONRecordReader, AFaultIsNamedWithItsPathThroughListsAndDictionaries) {
     const json empty = json::object(), list = json::array();
     const json record = {{"names", {{"en", "One"}, {"de", 1}}},
@@ -68,6 +119,7 @@
                          {"rules", {{"min", 0}, {"max", -std::numeric_limits<double>::infinity()}}}};
     const json parsed = json::parse(record.dump());  // as a value arrives: a large whole number is unsigned
     const json lists = {{"spring", json::array({{{"name", "a"}}, {{"title", "b"}}})}};
+    const json mixed = {{"spring", json::array({"a", nullptr})}};
     // Each case pairs a failing read with its exact message. Paths join keys with dots and list
     // items with [index], and an empty path reads as "the top level".
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -78,7 +130,13 @@
         {[&] { JSONRecordReader(record, "apps[3]").stringArray("links"); },
          "Type mismatch at apps[3].links[1]: expected a string, found null."},
         {[&] { decodeRecordListDictionary<Entry>(lists, "ads"); }, "Key not found: \"name\" at ads.spring[1]."},
-        // Null stands for an absent optional key only.
+        {[&] { decodeRecordListDictionary<Entry>(mixed, "ads"); },
+         "Type mismatch at ads.spring[0]: expected an object, found a string."},
+        {[&] { decodeRecordListDictionary<Entry>(list, "ads"); },
+         "Type mismatch at ads: expected an object, found an array."},
+        // Null stands for an absent optional key only, not for an item of an optional list.
+        {[&] { JSONRecordReader(record, "r").optionalStringArray("links"); },
+         "Type mismatch at r.links[1]: expected a string, found null."},
         {[&] { JSONRecordReader(record, "r").boolean("flag"); },
          "Type mismatch at r.flag: expected a boolean, found null."},
         {[&] { JSONRecordReader(record, "r").optionalBoolean("text"); },
@@ -87,9 +145,21 @@
          "Number at r.tooLarge does not fit a signed 64-bit integer."},
         {[&] { JSONRecordReader(parsed, "r").integer("fraction"); },
          "Type mismatch at r.fraction: expected an integer, found a number."},
+        {[&] { JSONRecordReader(record, "r").integer("text"); },
+         "Type mismatch at r.text: expected an integer, found a string."},
+        {[&] { JSONRecordReader(record, "r").integer("count"); }, "Key not found: \"count\" at r."},
         {[&] { JSONRecordReader(record, "r").finiteNumber("nan"); }, "Number at r.nan is not finite."},
         {[&] { JSONRecordReader(record, "r").optionalNumberDictionary("rules"); },
          "Number at r.rules.max is not finite."},
+        // A value outside any record is named by the path its caller gives.
+        {[&] { JSONRecordReader::requireString(list, ""); },
+         "Type mismatch at the top level: expected a string, found an array."},
+        {[&] { JSONRecordReader::requireStringArray(record["links"], "tags"); },
+         "Type mismatch at tags[1]: expected a string, found null."},
+        {[&] { JSONRecordReader::requireStringDictionary(record["names"], "titles"); },
+         "Type mismatch at titles.de: expected a string, found an integer."},
+        {[&] { JSONRecordReader::requireObject(list, "titles"); },
+         "Type mismatch at titles: expected an object, found an array."},
     };
     // A read that does not throw fails the test, and SCOPED_TRACE labels any mismatch with the
     // message expected.
